The value fields and the sound field in the details panel give no account of what they decide. A stored value beyond the editable range is shown, a user's change is clamped, typed text is not accepted or leaves the value as it was, and a click on the sound field is ignored, all without a trace. Someone asking why a volume of 200 becomes 127 has nothing to read. We want debug messages for these decisions, for reported edits and for sound field activations, under the logging category velmar.valuefields. They stay off by default, and the fields behave as they do today.

These fields make several small decisions that nobody can follow afterwards. TValueSpin widens its range for a stored value, narrows it again on the first user change, and may clamp the value while doing so. It also judges typed text. None of these steps leaves any record today, so a surprising number in the details panel has to be explained by stepping through the widget.

The clearest example is a slot with a stored volume of 200. ShowStored sets the range to the smaller of editMin_ and the value, up to the larger of editMax_ and the value. For a volume, whose editable range is 0 to 127, that gives 0 to 200, and the field shows 200. If the user presses the down arrow once, the spin box moves to 199 and UserChanged receives 199. It clamps that to 127, restores the range and emits Edited(127). One key press has lowered the volume by 73, which is intended but looks like a fault to anyone who does not know about the two ranges.

With the new messages that sequence can be read. ShowStored reports a volume field with value 200 and range 0..200 that shows a stored value outside the editable range 0 to 127. UserChanged then reports that the user's value 199 is clamped to 127, and finally that the field, now with value 127 and range 0..127, reports an edit. Under the present lines the same key press produces only the signal.

The messages go through a Qt logging category, because Qt is already the library in use here and a category can be switched by a filter rule without a rebuild. I give the category QtInfoMsg as its lowest enabled level, so debug messages are off unless someone asks for them. All the messages are debug messages. The header describes out-of-range stored values as an expected case, so a warning for each such slot would be noise in normal use.

The stream expressions after qCDebug are evaluated only when the category is enabled for debug output. That matters in validate, which the spin box calls while the user types, because the description of the field is built as a string. With the category off, the cost is a check of the category plus the simple conditions around the messages.

Most spin box messages need the same context, namely which kind of field it is, its value and its range at that moment. I put that into one helper, Describe, with KindName supplying the word for the kind. Writing it out at each place would invite messages that differ in what they include. Describe reads the live range through minimum() and maximum(), not editMin_ and editMax_, because the difference between the two is exactly what a reader needs to see.

For that reason the order inside the functions matters. In ShowStored the message comes after setValue, so it describes the widened field with the stored value in it. In UserChanged the clamping message comes before the range is reset, so it still shows the widened range, while the edit message comes after the reset and shows what the field ends up holding. The condition, the clamp, the signal blocker and the value passed to Edited are left alone.

UserChanged enters its reset branch for two different reasons, and I keep them apart in the log. If edited differs from value, the message names both numbers. Otherwise the value was acceptable and only the range was still widened. With 200 stored and 100 entered, for instance, the field goes back to 0 to 127 and keeps 100. The comment there says that the reset happens quietly, which would read oddly next to a log message, so I reword it to say what it means, namely that there is no second signal.

Typed text needs attention in two places. In validate, any text that is neither the field's own text nor a value inside the current range comes back as Intermediate, and the reason is lost. Take a volume field that holds 100 with the normal range. Typing "V 200" parses to 200, which exceeds the maximum of 127, so the result is Intermediate. By Qt's default correction mode the spin box returns to its previous value when such text is confirmed. The new message says that 200 is out of range, while for "V abc" it says that the text does not parse. The returned state is the same in both cases as before.

One limit of that distinction is worth knowing. ParseTranspose is declared for -24 to +24, so a typed "T +30" in a normal field should already fail in the parser and be logged as text that does not parse, not as a value out of range. I accept this, since telling the two apart would mean parsing the text a second time by different rules. These messages can also appear for half-typed text such as "T -", which is why they belong at debug level.

The other place is valueFromText, where value_or silently falls back to the current value. This is not only a leftover case, since validate accepts the field's own text before parsing it. A stored transpose of +30 should therefore be accepted as text and then fail to parse, and the fallback is what preserves it. I keep the fallback and its result, and hold the optional in a local variable so that the failure can be logged first.

TSoundField has a smaller version of the same problem. A release with another button, or on a disabled field, does nothing and says nothing. I turn the condition round into an early return, so that the ignored case can name the button and whether the field is enabled. By De Morgan's law the signal is still emitted for exactly the left button on an enabled field. For keys, the message names the key and whether the event is an auto-repeat. The handler makes no such distinction itself, so a held Enter can emit Activated repeatedly, and the log now makes that recognisable.

A test should pin down first that behaviour is unchanged: showing 200 and stepping down once emits Edited once, with 127. With the category enabled and a message handler installed, the same steps should yield the stored-value message, the clamping message and the edit message in that order. A stored value of 100 should yield no stored-value message. With the default settings, none of these steps should produce output from this category. I would compare only the numbers and key words in such a test, because the exact wording is for people to read and may change.

@@ -4,11 +4,15 @@
  * displayed. UserChanged narrows back to the editable range and clamps on the first user change,
  * then emits Edited. Text goes both ways through the shared value formatters and parsers, with
  * Bare stripping the field's letter and unit. TSoundField is a read-only line edit that emits
- * Activated on a left-button release, Return, Enter or Space.
+ * Activated on a left-button release, Return, Enter or Space. The logging category
+ * velmar.valuefields tells at debug level, which is off by default, where a value is shown out of
+ * range, clamped, kept or not accepted, and what the sound field reacts to.
  */
 #include "mainwindow/ValueFields.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -17,6 +21,32 @@
 namespace velmar {
 
 namespace {
+
+// Debug output is off until a filter rule such as "velmar.valuefields.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ValueFieldsLog, "velmar.valuefields", QtInfoMsg)
+
+// The kind of a value field as the log names it.
+QString KindName(TValueSpin::Kind kind) {
+    switch (kind) {
+        case TValueSpin::Kind::Volume:
+            return QStringLiteral("volume");
+        case TValueSpin::Kind::Transpose:
+            return QStringLiteral("transpose");
+        case TValueSpin::Kind::Hold:
+            return QStringLiteral("hold");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The start of a log message: the field's kind, and the value and range it has at that moment.
+// The range is the spin box's own, so a widened one shows.
+QString Describe(TValueSpin::Kind kind, const QSpinBox& field) {
+    return QStringLiteral("%1 field (value %2, range %3..%4)")
+        .arg(KindName(kind))
+        .arg(field.value())
+        .arg(field.minimum())
+        .arg(field.maximum());
+}
 
 // What is typed, without the field's letter and unit: "V 100" and "100" alike.
 QString Bare(QString text, QChar letter, const QString& unit) {
@@ -61,18 +91,34 @@
     // setValue does not clamp it.
     setRange(std::min(editMin_, value), std::max(editMax_, value));
     setValue(value);
+    if (value < editMin_ || value > editMax_) {
+        // Logged last, so the message shows the widened range with the stored value in it.
+        qCDebug(ValueFieldsLog) << qUtf8Printable(Describe(kind_, *this))
+                                << "shows a stored value outside the editable range" << editMin_
+                                << "to" << editMax_;
+    }
 }
 
 void TValueSpin::UserChanged(int value) {
-    // Any change made while the widened range is in place, or beyond the editable range, quietly
-    // resets the range and the value; Edited always receives the clamped value.
+    // Any change made while the widened range is in place, or beyond the editable range, resets
+    // the range and the value without a second signal; Edited always receives the clamped value.
     const int edited = std::clamp(value, editMin_, editMax_);
     if (minimum() != editMin_ || maximum() != editMax_ || edited != value) {
+        // Logged before the reset, while the old range can still be read.
+        if (edited != value) {
+            qCDebug(ValueFieldsLog) << qUtf8Printable(Describe(kind_, *this))
+                                    << "clamps the user's value" << value << "to" << edited;
+        } else {
+            qCDebug(ValueFieldsLog) << qUtf8Printable(Describe(kind_, *this))
+                                    << "goes back to the editable range" << editMin_ << "to"
+                                    << editMax_;
+        }
         // A value shown as read goes once the user changes it.
         const QSignalBlocker quiet(this);
         setRange(editMin_, editMax_);
         setValue(edited);
     }
+    qCDebug(ValueFieldsLog) << qUtf8Printable(Describe(kind_, *this)) << "reports an edit";
     emit Edited(edited);
 }
 
@@ -107,7 +153,13 @@
 
 int TValueSpin::valueFromText(const QString& text) const {
     // Text that does not parse keeps the current value.
-    return Parse(text).value_or(value());
+    const std::optional<int> v = Parse(text);
+    if (!v) {
+        // The field's own text is accepted unparsed, so a stored "T +30" can end up here.
+        qCDebug(ValueFieldsLog) << qUtf8Printable(Describe(kind_, *this))
+                                << "keeps its value, no value parsed from" << text;
+    }
+    return v.value_or(value());
 }
 
 QValidator::State TValueSpin::validate(QString& text, int& /*pos*/) const {
@@ -117,6 +169,14 @@
     const std::optional<int> v = Parse(text);
     // A parsed value counts only inside the current range, whether widened or not.
     if (v && *v >= minimum() && *v <= maximum()) return QValidator::Acceptable;
+    // The result does not tell the two reasons apart, so the log does.
+    if (v) {
+        qCDebug(ValueFieldsLog) << qUtf8Printable(Describe(kind_, *this)) << "does not accept"
+                                << text << "because" << *v << "is out of range";
+    } else {
+        qCDebug(ValueFieldsLog) << qUtf8Printable(Describe(kind_, *this)) << "does not accept"
+                                << text << "because it does not parse";
+    }
     // Half typed ("T -", "H 0.") may still become a value.
     return QValidator::Intermediate;
 }
@@ -131,13 +191,23 @@
     QLineEdit::mouseReleaseEvent(event);
     // The base handler runs first, and the field activates only for the left button and while
     // enabled.
-    if (event->button() == Qt::LeftButton && isEnabled()) emit Activated();
+    if (event->button() != Qt::LeftButton || !isEnabled()) {
+        qCDebug(ValueFieldsLog) << "sound field ignores a release of" << event->button()
+                                << "while" << (isEnabled() ? "enabled" : "disabled");
+        return;
+    }
+    qCDebug(ValueFieldsLog) << "sound field showing" << text() << "activated by a click";
+    emit Activated();
 }
 
 void TSoundField::keyPressEvent(QKeyEvent* event) {
     // Return, Enter and Space are consumed here; any other key goes on to the read-only line edit.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Space) {
+        // A held key activates again and again, which the log marks as auto-repeat.
+        qCDebug(ValueFieldsLog) << "sound field showing" << text() << "activated by"
+                                << static_cast<Qt::Key>(event->key())
+                                << (event->isAutoRepeat() ? "(auto-repeat)" : "(pressed)");
         emit Activated();
         return;
     }
